The party data tests leave several documented behaviours unpinned. The source and caller records hold a single row, so a filler that ignored the caller's position would still pass. The clearing test uses only the occasional-customer name, which is spared, and the two column flags of the short statement are set only together. Please cover a zero-padded caller code, copying between current rows in the middle of a list, and the complete card record when the discount is Null. Also cover clearing ordinary and occasional parties with and without their address, and each column flag by itself.

The fillers promise more than these tests hold them to. `ElabDatiAnagr` copies from the current row of its source into the current row of its destination, and it compares the caller code as a number. `CancDatiCF` and `CFApreMin` each take switches that change what they do. I want cases where a wrong reading of any of these arguments gives a visibly wrong result.

The weakest spot is the row position. `sourceParty` builds one `QVariantList` and hands it to `listOf`, and `callerRecord` does the same. With one row in each recordset, the first row, the last row and the current row are the same row. A filler that called `MoveFirst` before reading would therefore pass, although in a window it would copy the wrong party.

To tell two parties apart, the helper that builds the values needs a code and a text mark as arguments. I move the loop of `sourceParty` into `partyRow`, which takes the code, the discount and the mark. `sourceParty` keeps its signature and calls `partyRow` with 42, the given discount and "!". The calls that use it therefore get the same values as before, including `sourceParty(QVariant())` for the Null discount.

`callerRecord` gets a row count with a default of 1, so its present callers still receive one row of "-". I could build the longer record inside the new test instead, but that would repeat the fill loop and the convention that "-" means untouched. `written` relies on that convention and reads only the current row, which is exactly what the position test needs.

In the new test the source holds party 42 with texts ending in "!" and party 43 with texts ending in "?", and it stands on the second. The caller's record has three rows and also stands on the second. For caller code "24" and kind "F" the expected map is `CODICE_CF` "43", `NOMINATIVO` "NOMINATIVO?" and `CLIFOR` "1". A filler that read the first source row would give "42" and "NOMINATIVO!", and the comparison would fail. With the present one-row helpers both readings give "42".

I also check that both recordsets still stand at position 2 and that the caller's record still has three rows. The count matters because mode 2 of `ElabDatiAnagr` appends a row, while the test passes mode 1. I do not move off the caller's row after the copy to inspect its neighbours. Saving is the caller's business in this mode, and moving away from a row with unsaved values would bring the recordset's own save rules into a test about the filler.

The caller code arrives as text but is documented to be compared as a number. The table has "24" with kind "F", which expects `CLIFOR` "1" as well as the code and the name. I add "024" with the same kind and the same three fields. If someone replaced the numeric comparison with a text comparison, "24" would still pass while "024" would probably lose `CLIFOR`. I choose this code because `CLIFOR` shows that the right branch was reached, whereas "24" with kind "C" writes only the code and the name.

I stay away from zero-padded forms of the codes that begin with 603. Those are also recognised by their first three characters, so padding them sets two documented rules against each other, and the expected result would be my guess. A test should not settle that question by accident.

The Null discount check looks at two fields of the card: `SCONTOVAL` must still read "-" and `NUMTESS` must be empty. Nothing there notices if the Null also made the filler skip the name or the price list. I compare the whole map as well: code "42", the name, `PREZZ_LIST`, `RICARSCON` and an empty `NUMTESS`. `SCONTOVAL` is absent from that map because `written` leaves out fields that still hold "-". The two existing checks stay, since they name the exact rule when they fail.

For the clearing, the existing test fills the name with message 974, the one text that is spared. It follows that the ordinary case, where the name is emptied, is not pinned there. I add a small table that crosses an ordinary name and the occasional name with the address switch on and off. For the ordinary name with the address cleared, seven fields go from "7", "DITTA PROVA", "VIA X" and so on to "0" and six empty texts. With the switch off, the code becomes "0" and the name empty, but the street, town, province, postal code and VAT number keep their values.

The suffix deserves a check at the same time. The record in the new test holds the same party under suffix "1" and under suffix "2", and only "1" is cleared. I read the "2" fields before and after the call and expect them to be equal. All four cases pass false for `ask`, because the question box is a separate matter and the fixture treats an unexpected box as a failure.

`CFApreMin` takes two flag characters: the first adds the payment and VAT columns, the second the price columns. The supplier case passes "11", so an implementation that swapped the flags would produce the same statement. I run "00", "10", "01" and "11" on the supplier table. For "10" I expect `CODICE_PAG` and `ALIQIVA` to be present and `PREZZ_LIST` and `SCONTO1` to be absent, and for "01" the reverse.

I do not write out complete statements for the single flags. The statement for "11" lists both groups in one run, and it does not say on which side of the border `VALUTA` falls. Two columns from each group are enough to identify the flag, and they do not assert a border that I would only be assuming. I split the column list on ", " and look for whole names, because a plain substring search for `SCONTO` would also match `SCONTO1`. The extra `EMAIL` column must be there for every combination, and the argument must be left holding the returned statement.

Two comments need care. The one above `sourceColumns` speaks of the one source row, which stops being true, so I reword it. The supplier case also gets a short remark that it sets both flags and that the separate test takes them one at a time, so a reader does not mistake it for the full coverage of the flags. These changes concern tests alone, and no existing check is weakened.

@@ -13,7 +13,7 @@
 
 using PartyDataTest = LookupTest;
 
-// Column order of the one source row. The row is built by walking this same list, so a name added
+// Column order of a source row. Every row is built by walking this same list, so a name added
 // here gets its value without any other edit.
 const QStringList sourceColumns = {"CODICE",     "NOMINATIVO", "ESTERO",    "GESTPART",   "RITENUTA",   "BANCAINC",
                                    "CODCAUSRIT", "FATMLT",     "RICARSCON", "CODICE_MRC", "GRUPPO_MRC", "PREZZ_LIST",
@@ -27,28 +27,38 @@
     "RICARSCON",  "CODICE_MRC", "GRUPPO_MRC",  "PREZZ_LIST",   "CLIFOR",      "FAX",          "PERS_RIF",
     "LINGUART",   "FORZALIQ",   "FATMLT",      "SCONTOVAL",    "NUMTESS"};
 
-// A party whose every column holds a value that names it.
-db::RecordsetPtr sourceParty(const QVariant &discount = 7.5)
+// The values of one party: every column holds a value that names it, and the mark that ends the
+// texts tells one party from another.
+QVariantList partyRow(int code, const QVariant &discount, const QString &mark)
 {
     QVariantList row;
-    // Text columns hold their own name plus "!", so FATMLT carries "FATMLT!" and a value copied
-    // from the wrong column shows up in the result. The code is the number 42 and the discount
-    // comes from the caller. The branches are wrapped in QVariant because a conditional expression
+    // Text columns hold their own name plus the mark, so with "!" FATMLT carries "FATMLT!" and a
+    // value copied from the wrong column shows up in the result. The code and the discount come
+    // from the caller. The branches are wrapped in QVariant because a conditional expression
     // needs one common type.
     for (const QString &c : sourceColumns)
-        row << (c == QLatin1String("CODICE")    ? QVariant(42)
+        row << (c == QLatin1String("CODICE")    ? QVariant(code)
                 : c == QLatin1String("SCONTO1") ? discount
-                                                : QVariant(c + "!"));
-    return listOf(sourceColumns, {row});
-}
-
-// A caller's record: every field "-" so that what was written shows.
-db::RecordsetPtr callerRecord()
+                                                : QVariant(c + mark));
+    return row;
+}
+
+// A list of one party: number 42, its texts marked "!".
+db::RecordsetPtr sourceParty(const QVariant &discount = 7.5)
+{
+    return listOf(sourceColumns, {partyRow(42, discount, QStringLiteral("!"))});
+}
+
+// A caller's record of `rowCount` equal rows: every field "-" so that what was written shows.
+db::RecordsetPtr callerRecord(int rowCount = 1)
 {
     QVariantList row;
     for (int i = 0; i < destinationColumns.size(); ++i)
         row << QStringLiteral("-");
-    return listOf(destinationColumns, {row});
+    QList<QVariantList> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << row;
+    return listOf(destinationColumns, rows);
 }
 
 // The fields of the record that no longer hold "-", with their values.
@@ -98,6 +108,8 @@
         {"21", "C", {{"CODICE_CF", "42"}, {"NOMINATIVO", "NOMINATIVO!"}}},
         {"24", "C", {{"CODICE_CF", "42"}, {"NOMINATIVO", "NOMINATIVO!"}}},
         {"24", "F", {{"CODICE_CF", "42"}, {"NOMINATIVO", "NOMINATIVO!"}, {"CLIFOR", "1"}}},
+        // the code is compared as a number: a leading zero makes no difference
+        {"024", "F", {{"CODICE_CF", "42"}, {"NOMINATIVO", "NOMINATIVO!"}, {"CLIFOR", "1"}}},
         {"30",
          "F",
          {{"CODICE_CF", "42"},
@@ -176,6 +188,30 @@
     // An empty text differs from the initial "-", which proves that the field was written and not
     // skipped.
     EXPECT_EQ(card->value(QStringLiteral("NUMTESS")).toString(), QString());
+    // The other fields of the card are filled as they are with a discount.
+    const QMap<QString, QString> withoutDiscount = {{"CODICE_CF", "42"},
+                                                    {"NOMIN_CF", "NOMINATIVO!"},
+                                                    {"PREZZ_LIST", "PREZZ_LIST!"},
+                                                    {"RICARSCON", "RICARSCON!"},
+                                                    {"NUMTESS", ""}};
+    EXPECT_EQ(written(card), withoutDiscount);
+}
+
+// The caller positions both recordsets: the copy goes from current row to current row.
+TEST_F(PartyDataTest, ElabDatiAnagrCopiesBetweenTheCurrentRows)
+{
+    const db::RecordsetPtr source = listOf(
+        sourceColumns, {partyRow(42, 7.5, QStringLiteral("!")), partyRow(43, 5.0, QStringLiteral("?"))});
+    source->MoveNext();
+    const db::RecordsetPtr record = callerRecord(3);
+    record->MoveNext();
+    ElabDatiAnagr(QStringLiteral("24"), QStringLiteral("F"), 1, record, source, QString());
+    const QMap<QString, QString> expected = {{"CODICE_CF", "43"}, {"NOMINATIVO", "NOMINATIVO?"}, {"CLIFOR", "1"}};
+    EXPECT_EQ(written(record), expected);
+    // Neither recordset is moved, and mode 1 appends no row.
+    EXPECT_EQ(source->AbsolutePosition(), 2);
+    EXPECT_EQ(record->AbsolutePosition(), 2);
+    EXPECT_EQ(record->RecordCount(), 3);
 }
 
 TEST_F(PartyDataTest, CancDatiCFAndCFApreMin)
@@ -204,6 +240,7 @@
           Case{"", "", "tbAgenti",
                "SELECT CODICE_AG, NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, CODICEPLUS FROM tbAgenti"},
           Case{
+              // both flags at once; CFApreMinAddsTheColumnsOfEachFlag takes them one at a time
               "EMAIL", "11", "tbFornitori",
               "SELECT CODICE, NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, CODICEPLUS, FIDO, PRIVATO, PART_IVA, "
               "COD_FISC, ESTERO, SOSP_CF, GESTPART, RITENUTA, EMAIL, CODICE_PAG, ALIQCOD, ALIQIVA, PERC_IVA, PERC_IND, "
@@ -215,6 +252,72 @@
         EXPECT_EQ(CFApreMin(extra, QString::fromLatin1(c.flags), QString::fromLatin1(c.table)),
                   QString::fromLatin1(c.expected));
         EXPECT_EQ(extra, QString::fromLatin1(c.expected));
+    }
+}
+
+// The fields that hold a party within a record, without their suffix.
+const QStringList partyFields = {"CODICE_CF",  "NOMIN_CF", "INDIRIZ_CF", "LOCALIT_CF",
+                                 "PROVINC_CF", "CAP_CF",   "PARTIVA_CF"};
+
+// The texts of the party fields with one suffix, in the order of partyFields.
+QStringList partyTexts(const db::RecordsetPtr &record, const QString &suffix)
+{
+    QStringList out;
+    for (const QString &f : partyFields)
+        out << record->value(f + suffix).toString();
+    return out;
+}
+
+TEST_F(PartyDataTest, CancDatiCFClearsOnlyWhatItsArgumentsName)
+{
+    const QString occasional = DizionMsg(974);
+    struct Case {
+        QString name;
+        bool clearAddress;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"DITTA PROVA", true, {"0", "", "", "", "", "", ""}},
+        {"DITTA PROVA", false, {"0", "", "VIA X", "MILANO", "MI", "20121", "01234567897"}},
+        {occasional, true, {"0", occasional, "", "", "", "", ""}},
+        {occasional, false, {"0", occasional, "VIA X", "MILANO", "MI", "20121", "01234567897"}},
+    };
+    for (const Case &c : cases) {
+        // The same party stands twice in the record, under the suffixes "1" and "2".
+        QStringList columns;
+        QVariantList row;
+        for (const char *suffix : {"1", "2"}) {
+            for (const QString &f : partyFields)
+                columns << f + QString::fromLatin1(suffix);
+            row += QVariantList{7, c.name, "VIA X", "MILANO", "MI", "20121", "01234567897"};
+        }
+        const db::RecordsetPtr record = listOf(columns, {row});
+        const QStringList other = partyTexts(record, QStringLiteral("2"));
+        CancDatiCF(record, QStringLiteral("1"), c.clearAddress, false);
+        EXPECT_EQ(partyTexts(record, QStringLiteral("1")), c.expected) << c.name.toStdString() << " " << c.clearAddress;
+        EXPECT_EQ(partyTexts(record, QStringLiteral("2")), other) << c.name.toStdString() << " " << c.clearAddress;
+    }
+}
+
+TEST_F(PartyDataTest, CFApreMinAddsTheColumnsOfEachFlag)
+{
+    struct Case {
+        const char *flags;
+        bool payment, prices;
+    };
+    for (const Case &c :
+         {Case{"00", false, false}, Case{"10", true, false}, Case{"01", false, true}, Case{"11", true, true}}) {
+        QString extra = QStringLiteral("EMAIL");
+        const QString statement = CFApreMin(extra, QString::fromLatin1(c.flags), QStringLiteral("tbFornitori"));
+        EXPECT_EQ(extra, statement) << c.flags;
+        // Whole column names are compared: SCONTO is also the beginning of SCONTO1.
+        const QStringList columns =
+            statement.section(QStringLiteral(" FROM "), 0, 0).mid(int(qstrlen("SELECT "))).split(QStringLiteral(", "));
+        EXPECT_TRUE(columns.contains(QStringLiteral("EMAIL"))) << c.flags;
+        EXPECT_EQ(columns.contains(QStringLiteral("CODICE_PAG")), c.payment) << c.flags;
+        EXPECT_EQ(columns.contains(QStringLiteral("ALIQIVA")), c.payment) << c.flags;
+        EXPECT_EQ(columns.contains(QStringLiteral("PREZZ_LIST")), c.prices) << c.flags;
+        EXPECT_EQ(columns.contains(QStringLiteral("SCONTO1")), c.prices) << c.flags;
     }
 }
 
